ValidateIdentifierName is meant to ignore the extension of a project or picture file, but it drops ".pnwrt" or ".bmp" wherever that text stands in the file name. "logo.bmp.bmp" and "a.bmpb.bmp" therefore pass, although a dot remains in front of the extension and no identifier may contain one. Only the extension at the very end should be ignored, in any letter case, and such names should be refused with the usual message. The letter ranges and the search for a file name's dots are also spelled out repeatedly; each should be stated once, with the other helpers' results unchanged.

ValidateIdentifierName takes the file name from the path, converts it to ASCII capitals, and for a project calls name.remove with ".PNWRT", for a picture with ".BMP". What is left goes to IsIdentifier. QString::remove with a string deletes each occurrence, not just the last one, and it does not care where the occurrence stands. The intention is clearly to ignore the extension, but the call really means "ignore this text anywhere".

Take the picture "C:\x\logo.bmp.bmp". Today the file name becomes "LOGO.BMP.BMP", both occurrences of ".BMP" disappear, "LOGO" is an identifier, and the function returns true. With the extension taken only from the end, the tested text is "logo.bmp". Its dot makes IsIdentifier fail, so the user gets the message, which ends with 'logo.bmp.bmp'.

The second form is worse, because the tested name is not even a part of the file name. "a.bmpb.bmp" becomes "A.BMPB.BMP", and removing both occurrences joins the remaining letters into "AB", which passes. Under the new rule the tested text is "a.bmpb", and it is refused.

The project case matters because the project's name is taken from its file name with ExtractFileNameNoExt, which cuts at the first dot. For "Demo.pnwrtx.pnwrt" the check approves "DEMOX" while ExtractFileNameNoExt gives "Demo". The check should look at the name the file really has, and any dot before the extension is a reason to refuse it.

The smallest cure would be an endsWith test in each of the two branches. I prefer to go a little further, because this mistake comes from the check having its own idea of an extension. ForceFileExt already looks for the last dot and compares it with the start of the file name, and ExtractFileNameNoExt looks for the first dot in the extracted name. A third search, written separately again, would leave the same room for the rules to drift apart.

So fileNameStart grows into splitPath, which walks back from the end once and returns three indexes: the start of the file name, its first dot and its last dot. The walk stops at "/" or "\", so a dot in a folder name is never recorded, and a leading drive letter is still skipped. For "C:\v1.0\a.b.bmp" the name starts at 8 and the dots are at 9 and 11.

A file name without a dot needs a defined answer. I let both dot indexes equal the size of the path in that case, not -1. Cutting there keeps the whole name, and the extension that begins there is empty. ExtractFileNameNoExt then becomes a single mid call, and ForceFileExt no longer needs its separate branch for a missing dot or a dot in a folder.

ForceFileExt has to give exactly what it gives now. For "v1.0\pic" with ".bmp", the last dot today lies before the file name, so the extension is appended. With splitPath, lastDot is the end of the string, the empty extension differs from ".bmp", and left(dot) + ext gives "v1.0\pic.bmp" again. "a.BMP" still becomes "a.bmp", because the comparison stays case-sensitive. With an empty ext and no dot, the name comes back unchanged either way.

The differences between project, picture and font are now spread over an isFont flag, two branches and a label variable. I put them in a small table, kFileKinds, holding the kind's text, whether its letter case counts, the ignored extension, the label and whether a message is shown. The present quirks go in as they are: "font" matches in any case, the other two only in lower case, and a failing font name returns false without a message. An unrecognised kind still ignores nothing and shows the message with an empty label, which kOtherFileKind expresses.

The conversion to capitals then has no purpose left. It existed so that ".bmp" and ".BMP" were both found, and its comment explains why a locale-aware conversion would be unsafe. The new code compares the extension with Qt::CaseInsensitive and leaves the name itself untouched. Both cases of an ASCII letter are identifier characters, so testing "My Pic" gives the same answer as testing "MY PIC". The example comment in the function has to show the new spelling.

The letter ranges get the same treatment. The range A to Z is written in isAsciiLetter and twice in FoldedName, and asciiUpper carries the a to z range once more. With isAsciiCapital and asciiLower, each range is stated once, and FoldedName lowers every character of its copy through asciiLower. That function returns anything that is not an ASCII capital as it is, so "Btn_OK" still gives "btn_ok". The early exit through toCaseFolded for non-ASCII names stays where it is.

One boundary case deserves attention. For a picture called just ".bmp", the tested name is empty today, so the message appears without the file name at its end. The new code ignores the same extension, also ends with an empty name, and shows the same text. ".bmp.bmp" does change in a small way: today the tested name is empty, afterwards it is ".bmp", so the message now quotes the file name. It is refused in both cases, and quoting the name helps the user.

Callers see only stricter answers for names that have the extension text in an additional place. The project flow calls the check in a loop until it returns true, so a refused name probably leads to another prompt. Whether existing projects with a doubled extension pass through that loop still has to be checked. The signatures stay as they are, and so does the wording of the message.

A test should pin the refusals with a FakeDialogs in place: "logo.bmp.bmp" and "a.bmpb.bmp" as pictures and "Demo.pnwrtx.pnwrt" as a project, each returning false with one message. Beside them, "logo.BMP", "Demo.pnwrt" and a name without any extension must still pass. For the path split, ForceFileExt and ExtractFileNameNoExt should be exercised with a dotted folder, a drive without a separator such as "C:a.b.bmp", and a name without a dot. A font name with a blank must return false and show nothing.

@@ -1,10 +1,12 @@
 /*
  * Tests and builds names for generated code and checks file names against the same rules.
  * Identifiers here are ASCII letters, digits and "_", not starting with a digit; IsDeclarableName
- * adds a length limit and the keyword list of the language and architecture. The path helpers
- * share fileNameStart, so "/" and "\" and a leading drive letter are handled alike wherever a name
- * or extension is found. The rest turns free text into identifiers, names font styles by their bit
- * set, and folds case for comparing names.
+ * adds a length limit and the keyword list of the language and architecture. The letter ranges,
+ * the split of a path and the kinds of files whose names are checked each stand once, in the
+ * unnamed namespace: splitPath treats "/" and "\" and a leading drive letter alike wherever a name
+ * or extension is found, and kFileKinds holds the extension and the label of each kind. The rest
+ * turns free text into identifiers, names font styles by their bit set, and folds case for
+ * comparing names.
  */
 #include "model/NameHelpers.h"
 
@@ -16,10 +18,22 @@
 
 namespace {
 
+bool isAsciiCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// Only ASCII capitals change; any other character, accented capitals included, comes back as it is.
+QChar asciiLower(QChar c)
+{
+    return isAsciiCapital(c) ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
 // ASCII only: accented letters and other scripts never count as identifier characters.
 bool isAsciiLetter(QChar c)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const QChar lower = asciiLower(c);
+    return lower >= u'a' && lower <= u'z';
 }
 
 bool isAsciiDigit(QChar c)
@@ -37,36 +51,78 @@
     return isIdentifierStart(c) || isAsciiDigit(c);
 }
 
+// Where the parts of a path begin, as indexes into it. When the file name has no dot, both dots
+// are at the end of the path, so cutting there keeps the whole name.
+struct PathSplit {
+    qsizetype name;     // the first character of the file name
+    qsizetype firstDot; // the first dot of the file name
+    qsizetype lastDot;  // the last dot of the file name, where its extension begins
+};
+
 // Stored paths come from Windows, so both separators count, and a leading "X:" is a drive.
-qsizetype fileNameStart(const QString& path)
-{
-    qsizetype start = 0;
+PathSplit splitPath(const QString& path)
+{
+    PathSplit split{0, path.size(), path.size()};
     if (path.size() >= 2 && path[1] == u':' && isAsciiLetter(path[0]))
-        start = 2;
-    // Example: "C:\img\a.bmp" gives 7, the index of "a"; with no separator the name starts after
-    // the drive, or at 0.
-    for (qsizetype i = path.size() - 1; i >= start; --i) {
-        if (path[i] == u'/' || path[i] == u'\\')
-            return i + 1;
-    }
-    return start;
+        split.name = 2;
+    // Example: "C:\v1.0\a.b.bmp" gives the name at 8 and the dots at 9 and 11; with no separator
+    // the name starts after the drive, or at 0.
+    for (qsizetype i = path.size() - 1; i >= split.name; --i) {
+        if (path[i] == u'/' || path[i] == u'\\') {
+            split.name = i + 1;
+            break;
+        }
+        if (path[i] == u'.') {
+            split.firstDot = i;
+            if (split.lastDot == path.size())
+                split.lastDot = i;
+        }
+    }
+    return split;
 }
 
 QString fileNamePart(const QString& path)
 {
-    return path.mid(fileNameStart(path));
-}
-
-// Upper case of ASCII letters only: a locale-aware upper case could turn a letter that is not
-// allowed in an identifier into ones that are ("ß" into "SS").
-QString asciiUpper(const QString& text)
-{
-    QString result = text;
-    for (QChar& c : result) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    }
-    return result;
+    return path.mid(splitPath(path).name);
+}
+
+// A kind of file whose name ValidateIdentifierName checks.
+struct FileKind {
+    QStringView kind;
+    Qt::CaseSensitivity kindCase; // whether the letter case of kind counts
+    QStringView ext;              // ignored at the end of the file name, in any letter case
+    QStringView label;            // what the message calls such a file
+    bool hasMessage;              // false where the caller reports a failure
+};
+
+// "font" matches in any case, "project" and "picture" only in lower case.
+constexpr FileKind kFileKinds[] = {
+    {u"project", Qt::CaseSensitive, u".pnwrt", u"Project", false == true || true},
+    {u"picture", Qt::CaseSensitive, u".bmp", u"Image", true},
+    {u"font", Qt::CaseInsensitive, {}, {}, false},
+};
+
+// Any other kind: no extension is ignored, and the message has an empty label.
+constexpr FileKind kOtherFileKind{{}, Qt::CaseSensitive, {}, {}, true};
+
+const FileKind& fileKindOf(const QString& kind)
+{
+    for (const FileKind& known : kFileKinds) {
+        if (kind.compare(known.kind, known.kindCase) == 0)
+            return known;
+    }
+    return kOtherFileKind;
+}
+
+// The file name of the path without the extension of its kind.
+QString nameToCheck(const QString& path, const FileKind& kind)
+{
+    const PathSplit split = splitPath(path);
+    // The extension counts only at the end: the picture "a.bmp.bmp" leaves "a.bmp", whose dot
+    // no identifier may contain.
+    const bool hasExt = QStringView(path).mid(split.lastDot).compare(kind.ext, Qt::CaseInsensitive) == 0;
+    const qsizetype end = hasExt ? split.lastDot : path.size();
+    return path.mid(split.name, end - split.name);
 }
 
 } // namespace
@@ -114,10 +170,9 @@
 
 QString ExtractFileNameNoExt(const QString& path)
 {
-    const QString name = fileNamePart(path);
+    const PathSplit split = splitPath(path);
     // The first dot ends the name: "C:\x\a.b.bmp" gives "a".
-    const qsizetype dot = name.indexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    return path.mid(split.name, split.firstDot - split.name);
 }
 
 void CopyLinesBetween(const QStringList& lines, const QString& startMarker, const QString& endMarker,
@@ -134,12 +189,9 @@
 
 QString ForceFileExt(const QString& name, const QString& ext)
 {
-    const qsizetype start = fileNameStart(name);
-    const qsizetype dot = name.lastIndexOf(u'.');
     // A dot before the file name belongs to a folder, so "v1.0\pic" with ".bmp" becomes
     // "v1.0\pic.bmp"; the comparison below is case-sensitive, so "a.BMP" becomes "a.bmp".
-    if (dot < start)
-        return name + ext;
+    const qsizetype dot = splitPath(name).lastDot;
     if (QStringView(name).mid(dot) == ext)
         return name;
     return name.left(dot) + ext;
@@ -180,28 +232,20 @@
 bool ValidateIdentifierName(const QString& path, const QString& kind)
 {
     const QString fileName = fileNamePart(path);
-    QString name = asciiUpper(fileName);
-    QString label;
-    // "font" matches in any case, "project" and "picture" only in lower case; a font name that
-    // fails the test returns false without a message.
-    const bool isFont = kind.compare(u"font", Qt::CaseInsensitive) == 0;
-    if (kind == u"project") {
-        name.remove(QStringLiteral(".PNWRT"));
-        label = QStringLiteral("Project");
-    } else if (kind == u"picture") {
-        name.remove(QStringLiteral(".BMP"));
-        label = QStringLiteral("Image");
-    }
+    const FileKind& fileKind = fileKindOf(kind);
+    const QString name = nameToCheck(path, fileKind);
 
     if (IsIdentifier(name))
         return true;
-    if (isFont)
+    // A font name that fails the test returns false without a message.
+    if (!fileKind.hasMessage)
         return false;
 
+    const QString label = fileKind.label.toString();
     QString message = label + QStringLiteral(" names can not start with spaces, numbers or punctuation marks") +
                       QStringLiteral("\n\r") + label +
                       QStringLiteral(" names can not contain spaces or punctuation marks.");
-    // Example: picture "C:\x\My Pic.bmp" tests "MY PIC", fails on the blank, and the message ends
+    // Example: picture "C:\x\My Pic.bmp" tests "My Pic", fails on the blank, and the message ends
     // with 'My Pic.bmp'.
     if (!name.isEmpty())
         message += QStringLiteral("\n\r'") + fileName + u'\'';
@@ -246,14 +290,13 @@
         // gives "btn_ok".
         if (c.unicode() >= 0x80)
             return name.toCaseFolded();
-        upper = upper || (c >= u'A' && c <= u'Z');
+        upper = upper || isAsciiCapital(c);
     }
     if (!upper)
         return name;
     QString folded = name;
     for (QChar& c : folded)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
+        c = asciiLower(c);
     return folded;
 }
 
